When a screen test's setup fails, nothing says why. open() answers the login through a recorder that is discarded on return, together with any message the program showed, and openActive() only gives false. A failing suite therefore shows a failed QVERIFY, and someone has to debug the setup to learn whether a login window appeared, whether it offered a company, what it complained about, or which window held the activation. The test output should carry that information as a warning when the login or the activation fails. Successful setups stay silent, and return values stay as they are.

The setup can fail at two points without an explanation. In open(), a local Recorder answers the login dialog, showLogin() runs, and the function goes on to stop the reminder timer whatever came of it. In openActive(), the result of QTest::qWaitForWindowActive is returned as it is. In both cases the caller gets one bit, and suites put that bit into a QVERIFY, so the output names the expression and nothing else.

The information exists at the moment of failure and is then lost. The Recorder keeps each message box and each modal window it handled, but it is a local of open() and dies there. The state of the login dialog is just as short-lived: once the handler returns, a dialog that is still open gets closed as cancelled. Whatever explains the failure has to be collected inside open(), before its locals go.

Take a login window whose company list is empty. Under the present lines the answer selects index 0 of an empty combo box, the click on btConfirmar presumably leads to a refusal, and openActive() returns false. The output is a failed QVERIFY. With the new lines the same case also prints that one login window was shown and the line companies offered: 0, chosen: "". If the program showed a box about it, the caption and text of that box follow.

The second example is an activation lost to another window. Suppose a dialog of class QDialog with the object name aviso is modal when the wait runs out. Today openActive() returns false and that is all. Afterwards the warning says whether the main window is visible and gives both the active and the modal window, the latter as QDialog "aviso". When Qt reports no such window, the word none stands in its place.

I wrap the answer that answerLogin() returns instead of changing answerLogin() itself. Other suites install that function on recorders of their own, and some of them probably answer with wrong credentials on purpose. A refused login is the expected outcome there, and a warning would be noise. The wrapper is used by open() alone, where a refused login is always a broken setup.

The wrapper reads the dialog after the answer has run, not before. I do not know when LoginDialog fills its company list; if it does so in reaction to the typed login, a count taken beforehand would report zero wrongly. After the click, a refused dialog still holds the values that were in force. The click could in principle destroy the dialog, so I hold it in a QPointer and read nothing more once it is null.

I also note whether btConfirmar is enabled. A simulated click on a disabled button has no effect, so the login would fail with no message box at all and the report would otherwise look empty of causes. Because the state is read after the click, the wording in the report says so. It could mislead only if the dialog disabled the button as a result of the click, and the text still states a true fact in that case.

The login dialog may conceivably be shown more than once during a single showLogin(). I therefore count the windows and keep the details of the last one. If the count is zero, the company and button lines are left out, because their initial values would look like observations. The names in rec.modals are still printed when there are any, and they help most in exactly this case, since they show which window came up in place of the login.

The report goes out through qWarning(), which QtTest prints next to the failing test function. Throwing an exception or calling QFAIL from the support code would change what callers get: open() is documented to leave the check to loggedIn(), and openActive() is documented to return false. A new accessor for the reason would need a declaration in the header and a change in each suite. A warning reaches the suites that already exist without touching them.

I keep the two reports as separate functions because they draw on different sources. The login report needs the recorder and the notes of the wrapper, while the activation report needs only the window and what QApplication knows. open() emits the first one, so a suite that calls open() directly and then checks loggedIn() benefits as well. openActive() returns early after a failed login, so the two warnings never appear together for one call.

Lifetimes need a little care, since the wrapper captures the notes by reference. I declare the notes before the Recorder, so they outlive the handler that writes to them, and the report is built while both are still in scope. The credentials are not part of the report: the login is a fixed value of the session, and printing the password would help nobody.

The order of the setup stays the same. The window is shown, the login runs, and the reminder timer is stopped even after a failed login, because the report only inserts itself between showLogin() and the stop. On success neither branch is entered, so a passing suite prints nothing new. The only extra work on that path is reading a few widget properties after the click.

For a test, I would pin down the quiet side first: QTest::failOnWarning, where the Qt version has it, around a normal openActive() shows whether a good setup stays silent. The login failure is harder to provoke through TestSession, because its credentials are fixed and the user is saved just before; removing the companies from the database would have to happen inside open(). I would check that branch by hand, by temporarily answering with a wrong password, and confirm that the message text of the refusal appears in the output.

@@ -4,12 +4,15 @@
  * screens and builds the main window over its data module. It then prepares the access tables,
  * saves a privileged user and shows the login, which a recorder answers. close() releases the
  * window before the installation, and openActive() adds window activation after a successful
- * login.
+ * login. When the login or the activation fails, a warning in the test output tells what was
+ * seen of it, since the callers only learn that the setup failed.
  */
 #include "support/TestSession.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +43,48 @@
     };
 }
 
+namespace {
+
+// What open() sees of the login while the recorder answers it.
+struct LoginAttempt {
+    int windows = 0;  // login windows shown; the rest tells of the last one
+    int companies = 0;
+    QString company;
+    bool confirmEnabled = false;
+};
+
+// Answers as the given function does and notes in attempt how the login window stood then.
+std::function<void(QDialog*)> noting(LoginAttempt& attempt, const std::function<void(QDialog*)>& answer) {
+    return [&attempt, answer](QDialog* d) {
+        const QPointer<core::LoginDialog> l = qobject_cast<core::LoginDialog*>(d);
+        if (l) ++attempt.windows;
+        answer(d);
+        // Read after the answer, so that a list filled in reaction to the login counts too.
+        if (!l) return;
+        attempt.companies = l->empresa->count();
+        attempt.company = l->empresa->currentText();
+        attempt.confirmEnabled = l->btConfirmar->isEnabled();
+    };
+}
+
+QString loginReport(const LoginAttempt& attempt, const platform::dialogs::Recorder& rec) {
+    QStringList out{QStringLiteral("TestSession: the login did not succeed")};
+    out << QStringLiteral("login windows shown: %1").arg(attempt.windows);
+    if (attempt.windows > 0) {
+        out << QStringLiteral("companies offered: %1, chosen: \"%2\"")
+                   .arg(QString::number(attempt.companies), attempt.company);
+        if (!attempt.confirmEnabled) out << QStringLiteral("btConfirmar is disabled after the click");
+    }
+    if (!rec.modals.isEmpty())
+        out << QStringLiteral("modal windows: %1").arg(rec.modals.join(QStringLiteral(", ")));
+    const QList<platform::dialogs::Request> messages = rec.messages();
+    for (const platform::dialogs::Request& m : messages)
+        out << QStringLiteral("message \"%1\": %2").arg(m.caption, m.text);
+    return out.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
 QStringList historyRows(const framework::HistoryDescription& history, int recordId) {
     QStringList out;
     core::Lookup look;
@@ -61,6 +106,24 @@
     return out;
 }
 
+namespace {
+
+// A window by its class and object name, for the report below.
+QString windowName(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+QString activationReport(const QWidget& window) {
+    QStringList out{QStringLiteral("TestSession: the main window did not become active")};
+    out << (window.isVisible() ? QStringLiteral("it is visible") : QStringLiteral("it is not visible"));
+    out << QStringLiteral("active window: %1").arg(windowName(QApplication::activeWindow()));
+    out << QStringLiteral("modal window: %1").arg(windowName(QApplication::activeModalWidget()));
+    return out.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
 TestSession::TestSession() = default;
 
 TestSession::~TestSession() {
@@ -73,7 +136,9 @@
     window_->activateWindow();
     QApplication::setActiveWindow(window_.get());
     // Returns false if the window has not become active within QTest's default wait.
-    return QTest::qWaitForWindowActive(window_.get());
+    if (QTest::qWaitForWindowActive(window_.get())) return true;
+    qWarning().noquote() << activationReport(*window_);
+    return false;
 }
 
 void TestSession::open(const QString& tag) {
@@ -90,10 +155,14 @@
     // same credentials.
     access().saveUser(user, false, password());
 
+    // Declared before the recorder, whose answer writes to it.
+    LoginAttempt attempt;
     platform::dialogs::Recorder rec;
-    rec.onModal = answerLogin(login(), password());
+    rec.onModal = noting(attempt, answerLogin(login(), password()));
     window_->show();
     access().showLogin();
+    // The recorder and its messages end with this function, so a failure is told here.
+    if (!loggedIn()) qWarning().noquote() << loginReport(attempt, rec);
     // No start-of-day reminders in the middle of a test.
     window_->reminderTimer()->stop();
 }
